The search run hands list entries to its worker threads and later takes their results back. Today the run itself keeps the queue of handed-in entries in step with the workers. Both of its reporting paths repeat the same hand-in and take-back steps, and a slip in either one would pair a hit with the wrong entry or free an entry that a worker is still reading. Put this bookkeeping, and what the workers do with a file, in one place, so that the run deals only with order and reporting. Hits, failures, progress and the checks on files read ahead must stay as they are.

The run has two containers that must move together. `handedIn` is a deque of `Entry`, and `ahead` holds the workers, which receive a `const Entry*` into that deque. Each time an entry goes over, the run pushes it onto `handedIn` and passes `&handedIn.back()` to `ahead->Add`. Each time a result comes back, it calls `ahead->Take()`, moves `handedIn.front()` out and pops it. Nothing but convention ties these steps together.

That convention is written out twice: once in the path that reports beside early reads, where `waiting` holds the entries, and once in the plain loop over the list. The two copies agree at present, so there is no wrong result to correct. The weakness is that correctness depends on two distant pieces of code performing the same steps in the same order.

The order matters for two separate reasons. First, a result is matched to its entry purely by position, so a missed `pop_front` would shift every later hit to the entry before it. Second, a worker still uses the entry until its result is back, so moving the entry out before `Take` returns would pull it away from a running read. The plain loop has a comment on this second point, while the other path has the same order with no explanation.

There is also a lifetime rule. The deque has to outlive the workers, and today that holds because `handedIn` is declared before `ahead` in the same function, with a remark in parentheses to say so. Someone who tidies the declarations could break it without any compiler complaint. I want that rule to sit next to the two members it concerns.

The worker side adds to the load. `startWorkers` builds the check function, decides whether early results may be taken, and contains the whole body that a worker runs for a file. All of this sits inside a lambda that captures the run's locals by reference, so it is hard to see which locals the worker threads actually touch. The real set is small: the needle's search copy, the case rule, the epoch and the early reads.

I therefore turn `SearchAhead` from an alias for `ReadAhead<const Entry*, SearchedFile>` into a class that owns both the entries and the reads. Its `Add` accepts an `Entry` by value, stores it and hands over the pointer. Its `Take` gives back a `Taken`, which holds the entry and its `SearchedFile` together. A caller can no longer take one without the other, and the pointer never appears outside the class.

Keeping the name has a practical benefit. `std::optional<SearchAhead> ahead` stays valid, and so do `ahead->HasRoom()`, `ahead->Workers()` and the `if (ahead)` tests, because the class offers the same two queries. The decision whether to start workers at all also stays in `startWorkers`, with its guard on `workersTried`, `threads` and `count`, since that is a decision of the run and not of the workers.

I considered adding two small lambdas in the run for the hand-in and take-back steps. That would remove the repetition, but the deque would still be open to any other line of the function, and the lifetime rule would still depend on declaration order among many locals. I also considered passing entries by value through `ReadAhead`, with the job returned along with the result. That would change a template which the content run probably uses too, for a need that only the search has here.

The constructor takes the epoch and the early reads as pointers, where null means that the feature is off. The run passes `&epoch` only if `checkAhead` is true, so `CheckIn` returns an empty function in exactly the cases where the present code leaves `check` empty. It passes `early` only if the run is not in any order. The present `takeEarly` is `early && !anyOrder`, and since a null `early` stays null, the two conditions agree.

Inside the class, the worker's callback captures `this`. That is safe because `ReadAhead` can be neither copied nor moved, so the class that contains it cannot be either, and `emplace` builds it in place inside the optional. The member `reads_` comes last, which means it is destroyed first: its threads stop before `entries_`, the needle reference or the early reads pointer go away. The needle and the epoch are referred to, not copied, and both are locals of the run that exist before the workers start.

Take a list of three entries, `a.txt`, `b.txt` and `c.txt`, with two workers and a hit in `b.txt` only. Under the present plain loop the first turn pushes all three onto `handedIn` and adds three pointers. Turn two then takes the second result and separately pops the entry for `b.txt`, so `here` and `read` match because both queues have lost one element before it. Under the new loop the first turn calls `Add` three times, and turn two receives one `Taken` whose entry is `b.txt` and whose `read.hit` is true. The report gets the same pair, but the match now comes from a single call.

With a list of one entry, the guard `count < 2` returns early and `ahead` stays empty. Today `here` becomes `entryAt(0)` and `read` is a default `SearchedFile`, whose `ready` is false. In the new code the `while` condition tests `ahead` first and does nothing, and the conditional expression builds a `Taken` from `entryAt(0)` and an empty `SearchedFile`. The state that reaches the judgement below is identical, so the file is read on the run's own thread as before.

One detail needs care: `SearchedFile::file` points at the `FileAt` inside the stored entry, and after a take that entry has been moved out and popped. The same is true today. The workers' check uses that pointer only while the result is still with them, and the run works from the entry it receives. I keep this as it is, and the order inside `Take` ensures that no worker can still be using the stored entry when it moves.

Since behaviour should not change, the existing search tests are the main safeguard, and the callers of `RunSearch` compile unchanged. The cases worth pinning down are a list longer than the workers' file limit with hits at scattered positions, run both with and without early reads in any order, where each found entry must be the one whose file holds the needle and must appear in list order. A run that ends through an exception while reads are under way is also worth covering with a thread checker, since that exercises the destruction order.

@@ -91,7 +91,81 @@
     return done;
 }
 
-using SearchAhead = ReadAhead<const Entry*, SearchedFile>;
+// The search's workers and the entries handed to them. Each entry is made once and kept here
+// until its result is taken: a worker reads the file through a pointer to it, which the deque
+// keeps valid while others come and go. Entries and results come back together, in the order
+// the entries were handed in. The run's thread's, but for Search and the check.
+class SearchAhead {
+  public:
+    // An entry as it comes back, with what a worker made of its file.
+    struct Taken {
+        Entry entry;
+        SearchedFile read;
+    };
+
+    // Up to threads workers. The needle (its SearchCopy under mc) must outlive them, and so
+    // must the epoch and the early reads where given: with an epoch, the workers check what
+    // they read in it; with early reads (stopped before), they take those results first.
+    SearchAhead(unsigned threads, const Text& upperNeedle, MatchCase mc, const RunEpoch* epoch,
+                EarlyReads* stopped)
+        : upperNeedle_(upperNeedle), matchCase_(mc), stopped_(stopped),
+          // A worker's descriptors never leave it: it may open and close them in a table of
+          // its own.
+          reads_(
+              threads, SearchLimits(),
+              [this](const Entry* entry, ReadAheadBudget& budget) {
+                  return Search(*entry, budget);
+              },
+              CheckIn(epoch), DescriptorTable::Own) {}
+
+    std::size_t Workers() const { return reads_.Workers(); }
+    // Whether another entry may be handed in now.
+    bool HasRoom() { return reads_.HasRoom(); }
+    void Add(Entry entry) {
+        entries_.push_back(std::move(entry));
+        reads_.Add(&entries_.back());
+    }
+    // The oldest entry, once its result is ready; there must be one handed in.
+    Taken Take() {
+        // The result first: the worker is done with the entry once it is back.
+        SearchedFile read = reads_.Take();
+        Taken oldest{std::move(entries_.front()), std::move(read)};
+        entries_.pop_front();
+        return oldest;
+    }
+
+  private:
+    using Reads = ReadAhead<const Entry*, SearchedFile>;
+
+    // On the workers.
+    SearchedFile Search(const Entry& entry, ReadAheadBudget& budget) const {
+        if (stopped_) {
+            if (auto read = stopped_->Take(entry.index); read && read->ready) {
+                read->file = &entry.file;
+                return std::move(*read);
+            }
+        }
+        return ReadAndSearch(entry.file, upperNeedle_, matchCase_, &budget, MaxTextSize,
+                             entry.listed);
+    }
+
+    // The workers' check in the epoch; none without one.
+    static Reads::CheckFunction CheckIn(const RunEpoch* epoch) {
+        if (!epoch) return {};
+        return [epoch](SearchedFile& read) {
+            if (!read.ready) return;
+            read.checkedIn = epoch->Begin();
+            read.same = StillTheFileRead(*read.file, read.stamp);
+        };
+    }
+
+    const Text& upperNeedle_;
+    const MatchCase matchCase_;
+    EarlyReads* const stopped_;
+    std::deque<Entry> entries_; // handed in and not taken, oldest first
+    // Last: its threads stop before anything they touch goes.
+    Reads reads_;
+};
 
 } // namespace
 
@@ -125,10 +199,7 @@
     // looks at nothing again.
     const bool checkAhead = !anyOrder && window.TimesShown().has_value();
     RunEpoch epoch(window.TimesShown());
-    // The entries handed to the workers, each made once: a worker reads the file through a
-    // pointer to it, which the deque keeps valid until the run takes the result (and outlives
-    // the workers).
-    std::deque<Entry> handedIn;
+    // The workers with their entries; none where the run reads alone.
     std::optional<SearchAhead> ahead;
     // Each worker holds a descriptor while it reads: under a low limit of open descriptors, no
     // more workers than the files the limit lets the runs hold.
@@ -139,31 +210,9 @@
     const auto startWorkers = [&] {
         if (workersTried || threads < 2 || count < 2) return;
         workersTried = true;
-        SearchAhead::CheckFunction check;
-        if (checkAhead) {
-            check = [&epoch](SearchedFile& read) {
-                if (!read.ready) return;
-                read.checkedIn = epoch.Begin();
-                read.same = StillTheFileRead(*read.file, read.stamp);
-            };
-        }
         // Early reads that were stopped at the start leave their results to the workers.
-        const bool takeEarly = early && !anyOrder;
-        // A worker's descriptors never leave it: it may open and close them in a table of its
-        // own.
-        ahead.emplace(
-            std::min<unsigned>(threads, static_cast<unsigned>(count)), SearchLimits(),
-            [&, takeEarly](const Entry* entry, ReadAheadBudget& budget) {
-                if (takeEarly) {
-                    if (auto read = early->Take(entry->index); read && read->ready) {
-                        read->file = &entry->file;
-                        return std::move(*read);
-                    }
-                }
-                return ReadAndSearch(entry->file, upperNeedle, mc, &budget, MaxTextSize,
-                                     entry->listed);
-            },
-            std::move(check), DescriptorTable::Own);
+        ahead.emplace(std::min<unsigned>(threads, static_cast<unsigned>(count)), upperNeedle, mc,
+                      checkAhead ? &epoch : nullptr, anyOrder ? nullptr : early);
         if (ahead->Workers() == 0) ahead.reset();
     };
     if (!(anyOrder && early)) startWorkers();
@@ -213,10 +262,8 @@
                     if (!take) return;
                     take = false;
                     window.SetPBPosition(front.index + 1);
-                    SearchedFile read = ahead->Take();
-                    const Entry entry = std::move(handedIn.front());
-                    handedIn.pop_front();
-                    report(front.index, read, &entry);
+                    SearchAhead::Taken oldest = ahead->Take();
+                    report(front.index, oldest.read, &oldest.entry);
                 }
                 waiting.pop_front();
             }
@@ -235,8 +282,7 @@
                 if (ahead) {
                     while (!ahead->HasRoom())
                         reportReady(true);
-                    handedIn.push_back(entryAt(i));
-                    ahead->Add(&handedIn.back());
+                    ahead->Add(entryAt(i));
                     waiting.push_back({i, std::nullopt});
                 } else {
                     waiting.push_back({i, SearchedFile()});
@@ -253,21 +299,11 @@
         // Shown before the entry's result is judged: what a window shows at its turn comes
         // before the file is read in it.
         window.SetPBPosition(i + 1);
+        while (ahead && listed < count && ahead->HasRoom())
+            ahead->Add(entryAt(listed++));
         // The entry, and what a worker made of it; without workers, nothing yet.
-        Entry here;
-        SearchedFile read;
-        if (ahead) {
-            while (listed < count && ahead->HasRoom()) {
-                handedIn.push_back(entryAt(listed++));
-                ahead->Add(&handedIn.back());
-            }
-            // Taken first: the worker is done with the entry once its result is back.
-            read = ahead->Take();
-            here = std::move(handedIn.front());
-            handedIn.pop_front();
-        } else {
-            here = entryAt(i);
-        }
+        auto [here, read] =
+            ahead ? ahead->Take() : SearchAhead::Taken{entryAt(i), SearchedFile()};
         // A worker's result stands where the file is still the one it read: checked by the
         // workers in this epoch, or looked at now, or in any order as it is. Anything else is
         // read here, in its turn.
